When an effect package is refused because one of its JSON documents nests too deeply, the reason given is "not JSON". That is misleading: the text may be perfectly good JSON, and whoever made the file goes looking for a syntax error that is not there. The refusal should instead say how many levels deep the document is nested and how many are allowed, for the properties document and the effect document alike. Which documents are accepted must not change, and a text that fails to parse without nesting too deeply should still be reported as "not JSON".

`parseObject` hands the parser a `stackLimit` of `maximumNestingDepth`, which is 64, so a document nested deeper than that is refused. The refusal itself is right. The trouble is what it says: the failure return after the second `reader->parse` and the return in the `catch` block both set the reason to "not JSON". A reader of that message cannot tell a missing bracket from a well-formed document that is simply too deep.

The header promises more than this. It lists a document that nests too deeply as a separate cause of refusal, and it says that `*reason` tells which check failed. `core/facemaskproject.cpp` passes its own `why` to both readers, so the wording probably travels on to the person who opens the package.

The most direct idea is to look at the exception. The parser probably throws when it goes past `stackLimit`, but the handler catches `std::exception`, which covers other failures as well. Giving the nesting reason for anything caught there would be a guess. Reading the exception's message would tie this code to the wording of a library, which may change between its versions. The `errors` string has the same weakness.

The file already has a better source. `valueCount` walks the whole text before the parser sees it, and it already recognises strings, member names, comments and brackets. Nesting depth is one more integer in that walk. A second scanner just for depth would have to repeat the rules about quotes and comments, and the two could drift apart. So I let the existing walk return both figures in a small struct, `DocumentExtent`, and rename the function to `extentOf`, because it no longer returns only a count.

The depth has to be counted the way the limit is meant, or the message could contradict itself at the boundary. The root is level 1, and a value inside an array or object is one level below it. A number inside the innermost object therefore has a level of its own. This matches my understanding of how the parser applies `stackLimit`, since it reads each value with one more call, but a boundary test should confirm it. I record the convention next to the constant.

In the walk, `open` holds the number of arrays and objects not yet closed, and `addValue` raises the value count and sets the depth to at least `open + 1`. An opening bracket is added as a value first and raises `open` afterwards. A string is only known to be a value once the next significant character turns out not to be a colon. That decision comes before the character itself is handled, so a string just before a closing bracket still gets the level inside that bracket.

Comments need care. Today a comment adds one to the value count, which only overestimates, and I keep that so the value limit behaves as before. A comment is not a value, though, so it must not add a level. The comment branch therefore raises `extent.values` directly and does not go through `addValue`.

A stray closing bracket could take `open` below zero and make later nesting look shallower than it is. I keep it at zero or above. Such a text is broken anyway, but the number in a message should still describe the brackets that are there.

I considered refusing on the depth before parsing, as is done for the number of values. That would make my scan the judge, and any small difference between its rules and the parser's could refuse a document that opens today. So the depth is consulted only after the parser has declined the text. `refuseUnparsed` then chooses between two reasons, and the set of accepted documents is untouched.

Take 70 objects nested through a member "a", with the number 1 in the innermost. The old count is 70 objects plus one number, so 71 values, far below the value limit. The parser then declines the text and the reason is "not JSON". With the new lines the values are still 71, and the depth is 71 as well, because the number sits inside 70 open objects. The reason becomes "nested 71 levels deep, at most 64 allowed".

Now take the text `[1, 2`, whose array is never closed. Both versions count three values. The new depth is 2, which is not above 64, so `refuseUnparsed` falls through to "not JSON" and the caller reads what it reads now. A text that is both too deep and malformed gets the nesting reason. That is still a true statement about it, and once the nesting is fixed the syntax error shows up under its own reason.

The scan stops early in two cases. When the values exceed the limit, the document is refused with the existing "more than" reason before the depth is ever consulted, so a partial depth does no harm. When a string is left open, the walk ends there and the depth covers everything before the string, which is as far as the parser could have got with sense.

`extent` is needed in the `catch` block, so it is computed before the `try`. The scan only reads bytes and integers, so nothing in it depends on the handler. The second attempt, with the decimal points mended, needs no scan of its own: the mending changes characters within numbers, while the brackets that determine the depth remain where they are.

A test should pin both sides of the boundary. An object chain with a number at level 64 should open as a JSON object, and one with a number at level 65 should give the reason with 65 and 64 in it. It should check both readers, since each goes through `parseObject`. Brackets inside a string or a comment of a broken but shallow document should leave the reason at "not JSON". Anything that compares the reason for a too deep document literally with "not JSON" would notice the new text, and that is the one visible difference intended here.

@@ -21,6 +21,7 @@
 
 // Our documents nest five levels deep; anything far deeper is not a package of ours and must not
 // be allowed to exhaust the stack of the recursive parser.
+// The root is the first level; a value inside an array or object is one level below it.
 constexpr int maximumNestingDepth = 64;
 
 QDate localDate()
@@ -148,13 +149,24 @@
     return -1;
 }
 
-// The values the parser would create for text: every array and object, every string that is
-// not a member name, and every other word (number, true, false, null). A comment counts as a
-// word, which only overestimates; a quote inside it starts no string. Stops counting once above
-// limit.
-qint64 valueCount(const QByteArray& text, qint64 limit)
-{
-    qint64 values = 0;
+// What a text would make the parser hold, found without parsing it.
+struct DocumentExtent {
+    qint64 values = 0;  // how many values, at least
+    int depth = 0;      // the level of the deepest value; the root is at level 1
+};
+
+// The extent of the values the parser would create for text: every array and object, every
+// string that is not a member name, and every other word (number, true, false, null). A comment
+// counts as a value, which only overestimates, but has no level; a quote or bracket inside it
+// means nothing. Stops once the values are above limit; the depth is then that of the part read.
+DocumentExtent extentOf(const QByteArray& text, qint64 limit)
+{
+    DocumentExtent extent;
+    int open = 0;  // arrays and objects not closed yet
+    const auto addValue = [&extent, &open] {
+        ++extent.values;
+        extent.depth = qMax(extent.depth, open + 1);
+    };
     bool inWord = false;
     bool stringEnded = false;  // a string closed; a following ':' makes it a member name
     const int size = text.size();
@@ -163,18 +175,20 @@
         if (startsComment(text, i)) {
             i = commentEnd(text, i) - 1; // skipped whole, as the parser does
             inWord = false;
-            ++values;
+            ++extent.values; // not addValue: a comment is on no level
         } else if (isJsonSpace(c)) {
             inWord = false;
             continue;
         } else {
             if (stringEnded) {
                 stringEnded = false;
-                values += c == ':' ? 0 : 1;
+                if (c != ':') {
+                    addValue();
+                }
             }
             if (c == '"') {
                 inWord = false;
-                if (values > limit) {
+                if (extent.values > limit) {
                     break;
                 }
                 const int end = stringEnd(text, i);
@@ -184,18 +198,26 @@
                 stringEnded = true;
                 i = end - 1;
             } else if (isJsonPunctuation(c)) {
-                values += (c == '[' || c == '{') ? 1 : 0;
+                if (c == '[' || c == '{') {
+                    addValue();
+                    ++open;
+                } else if (c == ']' || c == '}') {
+                    open = qMax(open - 1, 0); // a stray one closes nothing
+                }
                 inWord = false;
             } else if (!inWord) {
                 inWord = true;
-                ++values;
+                addValue();
             }
         }
-        if (values > limit) {
+        if (extent.values > limit) {
             break;
         }
     }
-    return values + (stringEnded ? 1 : 0);
+    if (stringEnded) {
+        addValue();
+    }
+    return extent;
 }
 
 bool isDigit(char c)
@@ -253,9 +275,23 @@
     return QStringLiteral("%1 is not %2").arg(QLatin1String(key), QLatin1String(expected));
 }
 
-// Parses one document; the root must be an object. Exceptions of the parser end here.
+// Refuses a text of this extent that the parser did not take. The parser gives up on good JSON
+// too when it nests too deeply, which must not be reported as a syntax error.
+std::nullopt_t refuseUnparsed(QString* why, const DocumentExtent& extent)
+{
+    if (extent.depth > maximumNestingDepth) {
+        return refuse(why, QStringLiteral("nested %1 levels deep, at most %2 allowed")
+                               .arg(extent.depth)
+                               .arg(maximumNestingDepth));
+    }
+    return refuse(why, QStringLiteral("not JSON"));
+}
+
+// Parses one document; the root must be an object. Exceptions of the parser end here. Whether
+// the nesting is too deep is the parser's decision; the extent only words the reason.
 std::optional<Json::Value> parseObject(const QByteArray& text, QString* why)
 {
+    const DocumentExtent extent = extentOf(text, maximumValueCount);
     try {
         Json::CharReaderBuilder builder;
         // Comments are skipped, not kept: nothing reads them, and keeping them makes the parser
@@ -265,7 +301,7 @@
         // The same grammar as the classic reader: comments yes, trailing commas no.
         builder["allowTrailingCommas"] = false;
         builder["stackLimit"] = maximumNestingDepth;
-        if (valueCount(text, maximumValueCount) > maximumValueCount) {
+        if (extent.values > maximumValueCount) {
             return refuse(why, QStringLiteral("more than %1 values").arg(maximumValueCount));
         }
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -276,7 +312,7 @@
             const QByteArray mended = withCDecimalPoints(text);
             const char* mendedBegin = mended.constData();
             if (mended.isEmpty() || !reader->parse(mendedBegin, mendedBegin + mended.size(), &root, &errors)) {
-                return refuse(why, QStringLiteral("not JSON"));
+                return refuseUnparsed(why, extent);
             }
         }
         if (!root.isObject()) {
@@ -284,7 +320,7 @@
         }
         return root;
     } catch (const std::exception&) {
-        return refuse(why, QStringLiteral("not JSON"));
+        return refuseUnparsed(why, extent);
     }
 }
 
